When Qt fails to start, the program always says that no display was found and suggests setting DISPLAY or WAYLAND_DISPLAY. That is misleading if the user asked Qt for some other platform, through QT_QPA_PLATFORM or -platform, and Qt cannot start it: the display may be fine. In that case the program should name the requested platform, point at those two settings and show what Qt reported. A missing display should keep its present single line, except that Qt's own messages should come before it when QT_DEBUG_PLUGINS is switched on. The exit status stays 1.

While `QApplication` is being constructed, `holdWhileStarting` is the installed message handler. It stores each ordinary message in `held`, and for `QtFatalMsg` it prints `kNoDisplay` and leaves through `std::_Exit(1)`. The fatal branch looks at neither the text it was given nor the messages already stored. Any fatal message during the start is therefore explained as a missing display, and whatever Qt said about the cause is lost.

That explanation is right in the common case, where Qt is left to pick its platform on a desktop. It is wrong when the user has named a platform that never touches X11 or Wayland, or has mistyped a name. Setting DISPLAY cannot help there, and the program gives no hint that QT_QPA_PLATFORM or `-platform` is the thing to look at.

There is a second gap in the same branch. QT_DEBUG_PLUGINS is Qt's usual switch for finding out why a plugin does not load. With the present handler its output goes into `held` and disappears at `std::_Exit(1)`, exactly when someone has asked for it. The start has to succeed before any of it is passed on.

The first question is how to tell the two causes apart. I could search the held texts for phrases such as a failed connection, but those strings belong to Qt's plugins and may change between versions. A wrong guess would also alter the output for a display whose server is gone, which the program promises to report in one line. What the user requested is a steadier basis, because it comes from the environment and the arguments and not from wording.

So I read the request before Qt starts. QT_QPA_PLATFORM gives the initial value, and a later `-platform` or `--platform` argument with a value replaces it, which is the precedence Qt itself uses. This has to happen before the `QApplication` constructor runs, because Qt takes the arguments it recognises out of `argv`. The loop condition `i + 1 < argc` means that a trailing `-platform` without a value is ignored.

The request can hold several names separated by semicolons, and each name can carry options after a colon. `needDisplay` therefore splits on both and looks only at the part before the first colon, in lower case. Without that step, an offscreen platform whose option is a file path containing the word wayland would be mistaken for a display platform.

I match names that contain xcb or wayland instead of requiring exact equality, so that variants such as wayland-egl count as well. The cost is that a typo like xcbb still gets the display line, as it does today. I prefer that error, because it leaves the existing message in place whenever there is doubt. An empty request means that Qt chooses, and that also counts as needing a display.

Take QT_QPA_PLATFORM=offscren on a desktop with DISPLAY=:0. Under the present lines stderr holds only `kNoDisplay`, which says no usable display was found, and the status is 1. Under the new lines `needDisplay` returns false, so the held messages come first, then Qt's fatal text, which probably lists the available plugins, and then a line that names offscren and mentions QT_QPA_PLATFORM and `-platform`. The status is still 1.

Now take the same environment with `-platform xcb` on the command line and no X server. The argument replaces offscren, the request becomes xcb, and `needDisplay` returns true. The output is `kNoDisplay` alone, as before. A list such as offscren;xcb also counts as needing a display, since one of its entries does.

For the display case I keep Qt's messages quiet unless `qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS")` is not zero. An unset variable, an empty one and the value 0 all give zero, so the single line is unchanged for them. With the value 1, the messages and the fatal text precede that line. Printing them unconditionally would be simpler, but it would break the one-line report that `startApplication` is documented to give.

The failure path cannot simply call `passOnHeld`, because that goes through `qt_message_output`, and at this point the installed handler is still `holdWhileStarting`, which is itself running. I format each message with `qFormatLogMessage` and write it to stderr directly. This follows any message pattern the user has set, and a null result is skipped, since that is how Qt marks a message the pattern suppresses.

Both paths now need to empty `held` and to rebuild a `QMessageLogContext` from the stored copies. I move the first into `takeHeld` and the second into a member of `HeldMessage`. `QMessageLogContext` cannot be copied, but returning it as a temporary is fine in C++17. `passOnHeld` keeps its behaviour: the vector is taken under the lock, the lock is released, and the messages are then passed on in order.

The fatal branch takes `heldMutex` for the first time, but only when it prints the held messages. It does so before the handler's own `lock_guard` is reached, so the same thread does not lock twice. If another thread is storing a message at that moment, the fatal path waits briefly for it. The request is written once, before the handler is installed, so the handler only ever reads it.

Tests should run the program as a child process and check stderr and the exit status. With DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and QT_DEBUG_PLUGINS unset, stderr should be exactly `kNoDisplay`. With QT_QPA_PLATFORM=offscren, it should name offscren and not contain the display line. Adding `-platform xcb` without a server should bring back the display line alone, and QT_DEBUG_PLUGINS=1 should put Qt's text before it. The status should be 1 each time. A start that succeeds should still pass its held messages to the previous handler.

@@ -1,9 +1,11 @@
-// Starting on a Unix desktop (X11 or Wayland), where the display may be missing or gone.
+// Starting on a Unix desktop (X11 or Wayland), where the display may be missing or gone, or where
+// the user may have asked Qt for a platform that it cannot start.
 #include "app/application.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -23,6 +25,10 @@
     "Pinwright 无法启动：找不到可用的显示。请在图形桌面中运行，或设置 DISPLAY（X11）或 "
     "WAYLAND_DISPLAY（Wayland）。\n";
 
+// What it prints when the user chose a platform that needs no display, and Qt cannot start it.
+constexpr char kNoPlatform[] =
+    "无法启动：无法使用所选的 Qt 平台“%s”。请检查环境变量 QT_QPA_PLATFORM 或参数 -platform。\n";
+
 // A message of Qt's start, kept with copies of its context.
 struct HeldMessage {
     QtMsgType type;
@@ -31,36 +37,93 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    // Points into this message, which has to outlive it.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(file.constData(), line, function.constData(),
+                                  category.constData());
+    }
 };
 
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 
+// The platforms the user asked Qt for, as "name[:options]" separated by semicolons. Empty when the
+// choice is left to Qt. Set before Qt starts.
+QByteArray requestedPlatforms;
+
+std::vector<HeldMessage> takeHeld()
+{
+    const std::lock_guard lock(heldMutex);
+    return std::exchange(held, {});
+}
+
+// Whether one of `platforms` shows its windows on an X11 or Wayland display, as Qt's own choice
+// does. Names may be variants of the usual two, such as wayland-egl.
+bool needDisplay(const QByteArray &platforms)
+{
+    if (platforms.isEmpty())
+        return true;
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (name.contains("xcb") || name.contains("wayland"))
+            return true;
+    }
+    return false;
+}
+
+// Writes a message to stderr in Qt's format, without going through the installed handler.
+void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    if (!line.isNull())
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Ends the program on Qt's fatal message, telling the user what to look at.
+[[noreturn]] void failToStart(const QMessageLogContext &context, const QString &text)
+{
+    const bool display = needDisplay(requestedPlatforms);
+    // For a missing display one line is enough, unless the user is looking into Qt's plugins.
+    if (!display || qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        for (const HeldMessage &message : takeHeld())
+            writeMessage(message.type, message.context(), message.text);
+        writeMessage(QtFatalMsg, context, text);
+    }
+    if (display)
+        std::fputs(kNoDisplay, stderr);
+    else
+        std::fprintf(stderr, kNoPlatform, requestedPlatforms.constData());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        // Qt would abort next.
-        std::fputs(kNoDisplay, stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    // Qt would abort next.
+    if (type == QtFatalMsg)
+        failToStart(context, text);
     const std::lock_guard lock(heldMutex);
     held.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
 void passOnHeld()
 {
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldMutex);
-        messages.swap(held);
+    for (const HeldMessage &message : takeHeld())
+        qt_message_output(message.type, message.context(), message.text);
+}
+
+// Reads the user's choice of platforms where Qt does: the argument wins over the environment.
+QByteArray readRequestedPlatforms(int argc, char **argv)
+{
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            platforms = argv[++i];
     }
-    for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    return platforms;
 }
 
 // Ends `loop` when `window` is given its next update request.
@@ -91,6 +154,8 @@
 
 std::unique_ptr<QApplication> Pinwright::startApplication(int &argc, char **argv)
 {
+    // Qt takes the arguments it knows out of argv, so they are read before it starts.
+    requestedPlatforms = readRequestedPlatforms(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(holdWhileStarting);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
